The tests for shrinking a label to fit its cell say too little about the result. They try one Latin label in one font family at a few widths. When the label has to be cut, they only ask that the text ends in an ellipsis, so losing far too many characters would pass. Fitting should be held to an independent reference, as shortening already is: the chosen size, the text, the family and the cut flag. Cover accented and Cyrillic labels, the button and monospace families, widths right at the boundary, and cells with almost no room.

The fixture already has a good way of checking elision. `reference_elision` scans every character prefix slowly, and the elision tests compare the text from `elide_text` with its answer. Fitting has no such counterpart. The fitting cases state whether the result is smaller and whether it is shortened, and the loop then checks properties of the result rather than the result itself.

The weakest spot is the case called "cut at the least size". Its room is `at_min - 10.0f`, and the loop asks that `f.shortened` is set, that the size is below that of `eleven` and at least 8.5, that the family is kept, that the width stays within `c.room + 0.5f`, and that the text ends in the ellipsis. Nothing there says how much of the label has to survive.

A concrete wrong answer shows the gap. Suppose `fit_text` returns just "…" at size 8.5 for that room. It is shortened, it is smaller, 8.5 is not below 8.5, the family matches, a lone ellipsis is narrow enough, and it ends in the ellipsis. All of these checks pass although nearly the whole label is gone. With the reference, the expected text is the longest prefix plus "…" that fits at 8.5, so the comparison of texts fails.

The same case also lets a wrong size through. A label cut at size 9 satisfies `EXPECT_GE(f.font.size, 8.5f)` and is still smaller than `eleven`. The header is stricter: the text is cut at `min_size`, and only after no quarter-point size down to it fits. A reference that returns a size as well as a text can express that directly.

I therefore want a `reference_fit` beside `reference_elision`. It starts from the answer for a label that fits nowhere, which is the elided text at the least size with `shortened` set. It then measures the whole text at every quarter point from the least size up to the label's own. Each hit replaces the previous one, so the last hit is the largest size that fits. It uses the same slack of 0.5 as the elision scan. The scan does not assume that widths grow evenly with the size, which matters because glyph advances are rounded to pixels.

For this the helpers have to measure in fonts other than the fixture's own `font`. Today `width` always passes that member, and `reference_elision` inherits the restriction. I give `width` an overload that takes a `FontId`, keep the short form for the existing callers, and let `reference_elision` take the font between the text and the width, as `elide_text` does. Its two callers pass `font` and so get the same scan as before.

One alternative is to extend the table with an expected size and text for each row. Those literals would depend on the exact advances of the bundled fonts, while the file derives its limits from measured widths. Another is to check a cut only against `elide_text` at the least size. That is a useful cross-check, and I include it, but alone it would say nothing about the choice of size and would make one function under test the sole judge of another.

The comparison goes into `expect_reference_fit`, which checks the text, size, family and flag in one place. Every row of the existing table goes through it in addition to the checks already there, so none of those is loosened. I also add two rows: a room of exactly `whole`, where the label must keep its size, and a room as wide as the ellipsis at 8.5, where only "…" can remain. The comments that speak of the last row and of four cases have to change with the table.

The boundary test takes its rooms from the text itself. For each quarter-point size from 10 to 11 it measures the label and uses that width as the room. The label must then come back whole at that size or a larger one. Taking 0.75 off the same room exceeds the slack, so that particular size no longer fits, and the reference decides between a smaller size and a cut.

The phrase "or a larger one" is deliberate. Take a monospace label of 16 characters whose advance is 6 pixels at both 10.25 and 10.5. The width is 96 at both sizes, so a room of 96 must give 10.5 if 10.75 no longer fits, not the 10.25 at which the room was measured. Expecting the measured size back would be wrong, while `EXPECT_GE` together with the reference is right.

That is also why the test covers the proportional, button and monospace families. The button family uses a different weight, and the monospace one tends to change its width in jumps. The labels include umlauts and Cyrillic, because a cut that counts bytes would go unnoticed with plain Latin letters. A room of twice the label's width checks that spare space does not enlarge the text.

The cutting test uses rooms that are fractions of the width at the least size, from 0.8 down to 0. None of them can hold the whole label, so each result must be shortened and set at the least size. At 0 the answer is the ellipsis alone, which is what the header promises for `elide_text` when not even the ellipsis fits. I expect `fit_text` to follow it, since its own contract is to cut with "…" at `min_size`.

That test runs with a least size of 10 and again with 11, the label's own size. In the second run there is no smaller size to try, so the cut has to happen at 11. A loop that always takes one step down before it looks at the limit would return 10.75 or fail there, and the comparison with `least` would show it. The texts also contain a run of spaces and a four-byte character, so the cut is tested next to both.

Cost deserves some care, because each new size needs a font of its own, and the atlas is rebuilt as sizes are asked for. For this reason the new tests stay between 10 and 11, which is five sizes per family, instead of going down to 8.5 in three families. The sizes are multiples of 0.25 and hence exact in a `float`, so adding 0.25 repeatedly reaches 11 without drift and the `<=` in the loops includes the last size.

@@ -2,8 +2,9 @@
  * Tests text measurement, shortening with an ellipsis, title row widths and shrinking text to fit
  * a cell. Limits are mostly derived from widths measured through the same fonts, so the cases sit
  * right at the boundary between fitting and not fitting. Shortened results are compared with a
- * slow scan over every character prefix, which serves as the reference. Each test gets a fresh
- * fixture with its own context, so changing the fonts' text styles in one does not affect another.
+ * slow scan over every character prefix, and fitted ones with a scan over every quarter-point
+ * size, which serve as the references. Each test gets a fresh fixture with its own context, so
+ * changing the fonts' text styles in one does not affect another.
  */
 #include "kit/context.hpp"
 #include "kit/fonts/font_manager.hpp"
@@ -22,10 +23,11 @@
 protected:
     TextLayout() { kit_font_definitions(context); }
     FontManager& fonts() { return context.fonts(); }
-    float width(std::string_view text) { return text_width(fonts(), text, font); }
-
-    // The longest character prefix whose "…" form fits, by scanning every prefix.
-    std::string reference_elision(std::string_view text, float max_width) {
+    float width(std::string_view text, const FontId& id) { return text_width(fonts(), text, id); }
+    float width(std::string_view text) { return width(text, font); }
+
+    // The longest character prefix whose "…" form fits in the font `id`, by scanning every prefix.
+    std::string reference_elision(std::string_view text, const FontId& id, float max_width) {
         // Starting from the bare ellipsis makes it the answer when no prefix fits, even if the
         // ellipsis itself is wider than max_width.
         std::string best(ellipsis);
@@ -37,9 +39,32 @@
             std::string candidate = std::string(text.substr(0, i)) + std::string(ellipsis);
             // The scan goes on after a miss, so the last hit is the longest. The half point
             // matches the slack that elide_text allows.
-            if (width(candidate) <= max_width + 0.5f) best = candidate;
+            if (width(candidate, id) <= max_width + 0.5f) best = candidate;
         }
         return best;
+    }
+
+    // The whole text at the largest quarter-point size from `least` to its own that fits, by
+    // measuring every one of them; the elided text at `least` when none does.
+    FittedText reference_fit(std::string_view text, const FontId& id, float max_width, float least) {
+        const FontId smallest{least, id.family};
+        FittedText best{reference_elision(text, smallest, max_width), smallest, true};
+        // Quarter points are exact in a float, so the loop ends on the text's own size. As above
+        // the scan goes on after a miss, and the last hit is the largest.
+        for (float size = least; size <= id.size; size += 0.25f) {
+            const FontId candidate{size, id.family};
+            if (width(text, candidate) <= max_width + 0.5f) best = FittedText{std::string(text), candidate, false};
+        }
+        return best;
+    }
+
+    void expect_reference_fit(std::string_view text, const FontId& id, float max_width, float least) {
+        const FittedText f = fit_text(fonts(), text, id, max_width, least);
+        const FittedText want = reference_fit(text, id, max_width, least);
+        EXPECT_EQ(f.text, want.text);
+        EXPECT_FLOAT_EQ(f.font.size, want.font.size);
+        EXPECT_EQ(f.font.family, want.font.family);
+        EXPECT_EQ(f.shortened, want.shortened);
     }
 
     Context context;
@@ -89,7 +114,8 @@
         EXPECT_EQ(e.shortened, c.shortened);
         // An empty expected value means the reference scan only for shortened cases. The empty
         // text is compared with "" directly, since the scan would return an ellipsis for it.
-        const std::string want = c.shortened && c.expected.empty() ? reference_elision(c.text, c.max_width) : c.expected;
+        const std::string want =
+            c.shortened && c.expected.empty() ? reference_elision(c.text, font, c.max_width) : c.expected;
         EXPECT_EQ(e.galley.text, want);
         // The lone ellipsis is exempt because it is returned even when the room is zero.
         if (e.shortened && e.galley.text != ellipsis) EXPECT_LE(e.galley.width(), c.max_width + 0.5f);
@@ -108,7 +134,7 @@
             const float max = whole * fraction;
             const ElidedText e = elide_text(fonts(), text, font, max);
             EXPECT_TRUE(e.shortened);
-            EXPECT_EQ(e.galley.text, reference_elision(text, max));
+            EXPECT_EQ(e.galley.text, reference_elision(text, font, max));
             ASSERT_TRUE(e.galley.text.ends_with(ellipsis));
             const std::string prefix = e.galley.text.substr(0, e.galley.text.size() - ellipsis.size());
             EXPECT_EQ(text.substr(0, prefix.size()), prefix);
@@ -158,13 +184,16 @@
         bool smaller;
         bool shortened;
     };
-    // The second room is the midpoint of the two measured widths: too narrow at size 11, wide
-    // enough at 8.5. The last is 10 below the smallest width, so shrinking alone cannot be enough.
+    // The room of "fits smaller" is the midpoint of the two measured widths: too narrow at size
+    // 11, wide enough at 8.5. The last two are below the smallest width, so shrinking alone cannot
+    // be enough; the very last holds the ellipsis and no character before it.
     const Case cases[] = {
         {"fits at its size", whole + 1.0f, false, false},
+        {"fits exactly", whole, false, false},
         {"fits smaller", (whole + at_min) / 2.0f, true, false},
         {"fits at the least size", at_min + 0.25f, true, false},
         {"cut at the least size", at_min - 10.0f, true, true},
+        {"cut to the ellipsis", width(ellipsis, FontId{8.5f, eleven.family}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +202,8 @@
         EXPECT_EQ(f.font.size < eleven.size, c.smaller);
         EXPECT_GE(f.font.size, 8.5f);
         EXPECT_EQ(f.font.family, eleven.family);
-        // Holds for all four cases, with the same half-point slack as elision.
+        expect_reference_fit(text, eleven, c.room, 8.5f);
+        // Holds for every case, with the same half-point slack as elision.
         EXPECT_LE(text_width(fonts(), f.text, f.font), c.room + 0.5f);
         if (c.shortened) {
             EXPECT_TRUE(f.text.ends_with(ellipsis)) << f.text;
@@ -188,5 +218,57 @@
     EXPECT_EQ(fit_text(fonts(), "", eleven, 0.0f, 8.5f).text, "");
 }
 
+// The rooms are the widths measured at each quarter-point size, so each lies right at the boundary
+// for that size.
+TEST_F(TextLayout, FittingChoosesTheLargestQuarterPointSizeThatFits) {
+    const std::vector<std::string> texts = {"Corte de graves", "Überprüfung läuft", "Загрузка пресета"};
+    // Monospace widths tend to stay the same over several sizes and then jump.
+    const std::string families[] = {std::string(family_proportional), family_button, std::string(family_monospace)};
+    const float least = 10.0f;
+    for (const std::string& family : families) {
+        const FontId own{11.0f, family};
+        for (const std::string& text : texts) {
+            for (float size = least; size <= own.size; size += 0.25f) {
+                SCOPED_TRACE(family + ": " + text + " at " + std::to_string(size));
+                const float room = width(text, FontId{size, family});
+                expect_reference_fit(text, own, room, least);
+                // A larger size may measure the same after rounding to pixels, and then it wins.
+                const FittedText f = fit_text(fonts(), text, own, room, least);
+                EXPECT_FALSE(f.shortened);
+                EXPECT_GE(f.font.size, size);
+                // 0.75 less is beyond the slack, so this size does not fit any more.
+                expect_reference_fit(text, own, room - 0.75f, least);
+            }
+            // Spare room does not make the text larger than it was asked for.
+            EXPECT_EQ(fit_text(fonts(), text, own, 2.0f * width(text, own), least).font.size, own.size);
+        }
+    }
+}
+
+TEST_F(TextLayout, FittingCutsBetweenCharactersAtTheLeastSize) {
+    // Characters of two and four bytes and a run of spaces, as in the elision test.
+    const std::vector<std::string> texts = {"Überprüfung läuft gerade", "Загрузка пресета", "ab    cdefgh",
+                                            "x\xF0\x9F\x8E\xB8y guitar"};
+    const FontId own{11.0f, std::string(family_proportional)};
+    // The second least size is the text's own: there is no smaller one to try before the cut.
+    for (float least : {10.0f, 11.0f}) {
+        const FontId smallest{least, own.family};
+        for (const std::string& text : texts) {
+            const float whole = width(text, smallest);
+            for (float fraction : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
+                SCOPED_TRACE(text + " at " + std::to_string(fraction) + ", least size " + std::to_string(least));
+                const float room = whole * fraction;
+                expect_reference_fit(text, own, room, least);
+                const FittedText f = fit_text(fonts(), text, own, room, least);
+                EXPECT_TRUE(f.shortened);
+                EXPECT_EQ(f.font.size, least);
+                EXPECT_EQ(f.text, elide_text(fonts(), text, smallest, room).galley.text);
+            }
+            // With no room at all the ellipsis still stands for the text.
+            EXPECT_EQ(fit_text(fonts(), text, own, 0.0f, least).text, ellipsis);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv::kit
